When a send meets a row that somebody else has changed, the code that updates, deletes or re-sends a doubtful insert reads two things that are only valid under a condition held elsewhere: the values of an unanswered send, and the user's answer to a conflict. Every use repeats that condition by hand, partly as a double negation, and builds the question for the user as nested positional braces. A forgotten check would act on a stale answer. Please make the condition inseparable from the value it guards, and state the question once. Behaviour must stay exactly the same.

The awkward part of this code is how it reads a pending change. An entry carries `sent()`, which matters only while `strict()` is true, and `answer()`, which matters only while `answeredFor()` holds the row that the server still has. In both cases one accessor returns a value and another says whether that value may be used, and nothing ties the two together at the point of use.

For the doubtful send, `sendModify` tests `entry.strict()` before it compares keys with `entry.sent()`, and then tests it again to choose between `mergeUnsure` and `mergeRows`. `sendDelete` tests it once before it looks under the sent key and once more inside `asRead`. That is four conditions in two functions, and each is correct only because somebody remembered to write it.

The answer is worse to read. The test `!entry.answeredFor() || !sameRow(context.fields, *entry.answeredFor(), *stored)` stands in the update, in the deletion and in the doubtful insert. It is a double negation with a dereference in its second half, and it means simply that there is no answer for this row. Once it has passed, the code calls `entry.answer()` separately, and that call would compile just as well without the test. `answer()` starts out as `ConflictAnswer::Cancel`, so a forgotten test would not fail visibly: an update would treat it as not `Stored` and write the user's values.

The same three places then return a brace list whose first element is `Outcome::NeedsAnswer`, whose second is another brace list with the conflict kind and the result of `items`, and whose third is `*stored`. The reader has to know the member order of two structs to follow it. Only the kind, this user's values and the list of fields differ between the three.

So I let the condition and the value come out of one call. `sentInDoubt` returns a pointer to the sent values when the entry is strict, and null otherwise. `answerFor` takes the stored row and returns an optional `ConflictAnswer`, which is empty when no answer exists or when it was given for another state of the row. A caller then has to test the result before it has anything to use, and the test reads without negating a comparison.

I choose a pointer for the sent values and an optional for the answer on purpose. The sent values already live in the entry, so a pointer avoids a copy and still expresses absence. The answer is a small enum, and `log.rebased()` drops it from the entry, so a copy is what I want there. The present code in `sendModify` makes that copy by hand and explains it in a comment. With `answerFor` the copy happens as a matter of course, although the comment about `rebased()` is still worth keeping in a new form.

The natural home for both would be the entry itself, as accessors that return the guarded value. That would alter a class that other parts of the program use, for the sake of three functions here. Free functions in the unnamed namespace next to the old `items` need no declaration elsewhere and use only public accessors. For the same reason `question` replaces `items` and returns a whole `ChangeSender::Result`, with `outcome`, `conflict.kind`, `conflict.fields` and `stored` each assigned by name. Designated initializers at the three returns would also name the members, but they would leave the same text in three places.

Take an update as an example. The row was read as (5, a), the user wants (5, c), and the server now holds (5, b), so field 1 clashes. With no answer yet, `answeredFor()` is empty, the first half of the present condition is true, and the result is `NeedsAnswer` with one item whose stored value is b and whose own value is c. With the new lines `answerFor` returns an empty optional, the clash list is not empty, and `question` returns the same outcome, the same item and the same stored row.

Suppose the user answers `Stored` for (5, b), but by the next send the server holds (5, d). Today `answeredFor()` is set, `sameRow` is false, and the second half of the condition asks again. In the new form `answerFor` compares (5, b) with (5, d), returns nothing, and the question goes out with d as the stored value. If the server still holds (5, b), both forms arrive at `ConflictAnswer::Stored` and hand `merge.kept` to `rebased()`.

The update needs care when nothing clashes. At present the local `answer` starts as `Mine` and is overwritten only inside the clash branch, so a merge without clashes always takes `merge.mine`. If I looked only at the optional, an answer remembered for the same stored row could select `merge.kept` instead. The two lists are probably equal when there is no clash, but I do not want to rest on that. `keepStored` therefore also requires a non-empty `merge.clashes`, which keeps the present choice in every case.

The three functions treat the value `Cancel` differently, and that has to survive. An update keeps the stored values only for `Stored`, the doubtful insert does the same on a differing field, and a deletion is declined for anything other than `Mine`. I keep each comparison as it is and change only where the answer comes from. Comparing an optional directly with an enum value is well defined, and an empty one equals none of them. In the insert that is harmless, because an empty answer gets past the return only when `differing` is empty, and `keepStored` is then already true.

Order matters in two spots. I take the `sent` pointer after the first locking read, which is where `strict()` is first looked at today. The pointer refers into the entry, so it must not be used once the log has changed that entry. In `sendModify` its last use is the merge, before `rebased()`, and in `sendDelete` it is the `asRead` comparison, before `deletionDeclined()`. The helper's comment states this limit for whoever uses it next.

One small difference in work remains. The update and the doubtful insert now look the answer up even when no field is in dispute, so an entry that carries an answer costs one more `sameRow`. That function is declared as pure, with no server and no dataset behind it, so the extra comparison cannot change a result. I accept it because the answer then becomes a single constant instead of a variable assigned in a branch.

Tests should pin down the outcomes, since the interface does not move. For an update, a deletion and a doubtful insert, I would check that a first conflict returns `NeedsAnswer` with the right kind, labels and values, that an answer for the same stored row is acted on, and that a further change of that row asks again. Two more cases belong with them. One is a key sent as 7 in place of 5 after a lost commit answer, which must be looked up under 7. The other is the same entry without any doubt, which must not be.

@@ -4,7 +4,8 @@
  * doubtful inserts lock the stored row through storedRow() and compare it with what the entry
  * remembers before a change runs. Other changes go straight to sendAsRead(). The caller's
  * transaction id and session mark are reached through two member pointers set for one send; the id
- * must be asked for before the change statement executes.
+ * must be asked for before the change statement executes. What an entry holds only at times, the
+ * values of a doubtful send and the user's answer, is read through sentInDoubt() and answerFor().
  */
 #include "dataset/changesender.h"
 
@@ -20,12 +21,37 @@
 const QString kNotFound = QStringLiteral(
     "The record to update was not found: another user may have changed or deleted it.");
 
-QList<Conflict::Item> items(const StatementContext& context, const RowData& stored,
-                            const RowData& mine, const QList<int>& fields)
-{
-    QList<Conflict::Item> result;
+// The values of an earlier send that the server may hold in place of old(), or null when no send
+// is in doubt. They lie in the entry: not to be used once the log has changed it.
+const RowData* sentInDoubt(const ChangeLog::Entry& entry)
+{
+    return entry.strict() ? &entry.sent() : nullptr;
+}
+
+// The user's answer, if it was given for `stored`. One given for the row as it was before yet
+// another change does not count: the user is asked again.
+std::optional<ConflictAnswer> answerFor(const StatementContext& context,
+                                        const ChangeLog::Entry& entry, const RowData& stored)
+{
+    const std::optional<RowData>& asked = entry.answeredFor();
+    if (!asked || !sameRow(context.fields, *asked, stored))
+        return std::nullopt;
+    return entry.answer();
+}
+
+// What stops a send until the user has answered: each of `fields` with the value the server holds
+// and this user's, and the stored row the answer will be given for.
+ChangeSender::Result question(Conflict::Kind kind, const StatementContext& context,
+                              const RowData& stored, const RowData& mine,
+                              const QList<int>& fields)
+{
+    ChangeSender::Result result;
+    result.outcome = ChangeSender::Outcome::NeedsAnswer;
+    result.conflict.kind = kind;
     for (int f : fields)
-        result.append({context.fields[size_t(f)]->displayLabel(), stored.value(f), mine.value(f)});
+        result.conflict.fields.append(
+            {context.fields[size_t(f)]->displayLabel(), stored.value(f), mine.value(f)});
+    result.stored = stored;
     return result;
 }
 
@@ -166,17 +192,17 @@
                                               const ChangeLog::Entry& entry, bool& executed)
 {
     std::optional<RowData> stored = storedRow(connection, context, entry.old(), true);
+    const RowData* sent = sentInDoubt(entry);
     if (!stored) {
         // Sent before with a changed key and committed then: found under the
         // new key as it was sent, the update is done again harmlessly.
-        if (entry.strict() && context.texts.update.isEmpty() &&
-            keyChanged(context, entry.old(), entry.sent())) {
+        if (sent && context.texts.update.isEmpty() && keyChanged(context, entry.old(), *sent)) {
             // Say the key went from 5 to 7 and the commit's answer was lost: nothing is under 5,
             // and the row under 7 equals what was sent. The row's current values, perhaps edited
             // since, are then written to it. If the row under 7 differs, the not-found error
             // follows.
-            stored = storedRow(connection, context, entry.sent(), true);
-            if (stored && sameRow(context.fields, *stored, entry.sent())) {
+            stored = storedRow(connection, context, *sent, true);
+            if (stored && sameRow(context.fields, *stored, *sent)) {
                 const SqlStatement again = updateByNewKey(context, entry.row()->data);
                 odbc::Statement& retry = m_prepared.get(connection, again.sql);
                 knowTransaction(connection);
@@ -191,25 +217,20 @@
     // A change sent before that the server may hold: the stored row may be
     // this user's own or another's, and only this user can tell.
     const RowData& mine = entry.row()->data;
-    const Merge merge = entry.strict()
-                            ? mergeUnsure(context.fields, entry.old(), entry.sent(), *stored, mine)
-                            : mergeRows(context.fields, entry.old(), *stored, mine);
+    const Merge merge = sent ? mergeUnsure(context.fields, entry.old(), *sent, *stored, mine)
+                             : mergeRows(context.fields, entry.old(), *stored, mine);
     if (!merge.changed) {
         sendAsRead(connection, context, entry, executed);
         return {Outcome::Sent};
     }
-    ConflictAnswer answer = ConflictAnswer::Mine;
-    if (!merge.clashes.isEmpty()) {
-        if (!entry.answeredFor() || !sameRow(context.fields, *entry.answeredFor(), *stored))
-            return {Outcome::NeedsAnswer,
-                    {Conflict::BothChanged, items(context, *stored, mine, merge.clashes)},
-                    *stored};
-        // Copied before rebased(), which drops the answer from the entry.
-        answer = entry.answer();
-    }
+    const std::optional<ConflictAnswer> answer = answerFor(context, entry, *stored);
+    if (!merge.clashes.isEmpty() && !answer)
+        return question(Conflict::BothChanged, context, *stored, mine, merge.clashes);
+    // Settled before rebased(), which drops the answer from the entry. An answer decides about
+    // clashes alone: without one the user's values go.
+    const bool keepStored = !merge.clashes.isEmpty() && answer == ConflictAnswer::Stored;
     // What the server holds is what the user has now seen.
-    log.rebased(entry.row(), *stored,
-                RowData(answer == ConflictAnswer::Stored ? merge.kept : merge.mine));
+    log.rebased(entry.row(), *stored, RowData(keepStored ? merge.kept : merge.mine));
     // `entry` is the log's own object, so the update is built from the values rebased() has just
     // set. It runs even when the user chose the stored values, because edits in fields without a
     // clash must still go.
@@ -225,8 +246,9 @@
     // then under the key it was sent with.
     RowData target = entry.old();
     std::optional<RowData> stored = storedRow(connection, context, target, true);
-    if (!stored && entry.strict() && keyChanged(context, entry.old(), entry.sent())) {
-        target = entry.sent();
+    const RowData* sent = sentInDoubt(entry);
+    if (!stored && sent && keyChanged(context, entry.old(), *sent)) {
+        target = *sent;
         stored = storedRow(connection, context, target, true);
     }
     if (!stored)
@@ -234,19 +256,18 @@
     // Under an unchanged key the row may hold either what was read or what was sent; a match with
     // either counts as no foreign change and needs no question.
     const bool asRead = sameRow(context.fields, *stored, target) ||
-                        (entry.strict() && sameRow(context.fields, *stored, entry.sent()));
+                        (sent && sameRow(context.fields, *stored, *sent));
     if (!asRead) {
-        if (!entry.answeredFor() || !sameRow(context.fields, *entry.answeredFor(), *stored)) {
+        const std::optional<ConflictAnswer> answer = answerFor(context, entry, *stored);
+        if (!answer) {
             // A deletion has no edited values to weigh, so each field is listed, with the values
             // the deletion was aimed at as this user's side.
             QList<int> every;
             for (size_t i = 0; i < context.fields.size(); ++i)
                 every << int(i);
-            return {Outcome::NeedsAnswer,
-                    {Conflict::ChangedDeleted, items(context, *stored, target, every)},
-                    *stored};
-        }
-        if (entry.answer() != ConflictAnswer::Mine) {
+            return question(Conflict::ChangedDeleted, context, *stored, target, every);
+        }
+        if (*answer != ConflictAnswer::Mine) {
             log.deletionDeclined(entry.row(), *stored);
             return {Outcome::Kept};
         }
@@ -282,14 +303,12 @@
     for (size_t i = 0; i < context.fields.size(); ++i)
         if (!context.fields[i]->isReadOnly() && stored->value(int(i)) != mine.value(int(i)))
             differing << int(i);
-    if (!differing.isEmpty() &&
-        (!entry.answeredFor() || !sameRow(context.fields, *entry.answeredFor(), *stored)))
-        return {Outcome::NeedsAnswer,
-                {Conflict::BothChanged, items(context, *stored, mine, differing)},
-                *stored};
+    const std::optional<ConflictAnswer> answer = answerFor(context, entry, *stored);
+    if (!differing.isEmpty() && !answer)
+        return question(Conflict::BothChanged, context, *stored, mine, differing);
     // What the server holds under the key is now a stored row like any
     // other: the user's values go to it, or it stays as it is.
-    const bool keepStored = differing.isEmpty() || entry.answer() == ConflictAnswer::Stored;
+    const bool keepStored = differing.isEmpty() || answer == ConflictAnswer::Stored;
     // keepStored is settled first, as rebased() drops the answer. The entry is a modify from here
     // on, so sendAsRead() below sends an update, not an insert that would meet the existing key.
     // When the stored row is kept, no change statement runs.
